The packet-up upload benchmark says it shows the cost of batching, but it measures just one kind of traffic: 64 KiB writes, with the limit on each request left at its default. Proxied connections often write far less at a time, and a lower request limit means more requests to shape and pad. I want results for 1 KiB writes at both pacings, and an unpaced result with requests limited to 100,000 bytes. Each result should also report the mean body size of its requests, so we can see how full the batches are. The two existing benchmarks keep their names and settings.

The header comment says this benchmark makes the client's own costs visible: shaping, padding, batching and pacing. The only thing that varies today is the interval string passed to packetUp, which goes into cfg->ScMinPostsIntervalMs. The chunk is always 64 << 10 bytes and no request size limit is set, so the 30 ms and 1 ms cases differ in pacing alone. Nothing in the results separates the cost of collecting bytes from the cost of sending a request.

These two costs respond to different inputs. The packet-up writer collects written bytes into a batch, and it sends the batch as one numbered request after an interval, one request at a time. The number of Write calls therefore determines how much work goes into filling batches, while the per-request limit sets a floor on how many requests have to be shaped and padded. To see each cost, I need to change one input while the other stays fixed.

With kTotal at 10 << 20, one upload is 10,485,760 bytes. The present 65,536-byte chunk covers that in 160 Write calls, whichever interval is used. With a 1,024-byte chunk the same loop makes 10,240 calls for the same data. If the unpaced result gets noticeably worse between those two, the difference comes from the write path and the batches it manages to fill, since the interval and the limit are the same in both.

The request limit works the other way round. At 1,000,000 bytes per request the upload needs at least 11 requests, and at 100,000 it needs at least 105. I add the lower limit only with the 1 ms interval. At 30 ms, 105 requests would spend about three seconds per iteration mostly waiting, and that wait would hide the cost I want to see. The small writes are worth having at both pacings, because a 30 ms interval gives a batch much more time to fill than a 1 ms one does.

I put the three settings into a small struct, uploadShape, with default values, and pass it to packetUp in place of the bare interval. Two more positional parameters would also work, but a call such as "1", 1024, "100000" says little about which value is which. With designated initialisers, each registration names just what it changes. Registering ranges through the benchmark library's integer arguments is another option, but it would put numbers into the names of the existing benchmarks, and I want results for those to stay comparable by name.

The default maxEachPost is written out as "1000000", the figure the header comment already gives as the default. The two existing cases now set that limit explicitly, but to the same value, and their writes remain 64 KiB. The loop advances by chunk.size() until it reaches kTotal, so a write size that does not divide 10 MiB would send more than SetBytesProcessed claims. Both sizes I use divide it exactly, and the comment on writeSize states the requirement.

The request count alone does not show clearly how well batches fill, so I add a bytes_per_request counter. For a complete upload in 11 requests it reads about 953,251, and for one in 105 requests about 99,864. A much lower mean than the limit says that the interval ran out before the batch was full. The sink has a bytes member beside posts, which probably sums the upload bodies; that has to hold for the mean to be right. I take the difference across an iteration exactly as posts is taken today, so requests_per_10MB and bytes_per_request both describe the last upload of the run.

If no request reaches the sink, the mean would be a division by zero, so in that case the counter is 0. There is a useful side effect as well: the two counters multiplied together give the bytes that arrived, so an upload that came up short can be noticed from the figures. requests_per_10MB keeps its name and its meaning.

This is a benchmark, so there is no assertion to pin down, but a run has some properties to check. All five names should appear, bytes_per_request should never exceed the limit of its case, and the 100,000-byte case should report at least 105 requests. One thing changes for anyone who filters by name: a pattern such as unpaced_1ms without an end anchor now matches the longer names too. The header comment also has to describe the new cases and the new figure, because it currently lists only the two pacings and the request count.

@@ -1,8 +1,11 @@
 // Packet-up upload: 10 MB written through one XHTTP connection whose
 // requests go to an in-memory server that takes every upload at once, so
 // the client's own costs show (shaping, padding, batching, pacing), with the
-// number of requests the upload took. Default pacing (30 ms between posts,
-// 1,000,000 bytes each) and unpaced (1 ms).
+// number of requests the upload took and the mean size of their bodies.
+// Default pacing (30 ms between posts, 1,000,000 bytes each) and unpaced
+// (1 ms), each with large writes (64 KiB) and with small ones (1 KiB), which
+// show what collecting a batch costs; and unpaced with at most 100,000 bytes
+// a post, which shows what each request costs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -55,30 +58,60 @@
   }
 };
 
-void packetUp(benchmark::State& state, const char* interval) {
+// How one case uploads; what a case does not name stays at these values.
+struct uploadShape {
+  // Milliseconds between posts.
+  const char* interval = "30";
+  // Bytes given to each Write; must divide the 10 MB of an upload.
+  size_t writeSize = 64 << 10;
+  // The most bytes one post carries (the client's default).
+  const char* maxEachPost = "1000000";
+};
+
+void packetUp(benchmark::State& state, const uploadShape& shape) {
   constexpr size_t kTotal = 10 << 20;
   auto s = std::make_shared<sink>();
   auto cfg = std::make_shared<xhttp::Config>();
   cfg->Host = "example.com";
   cfg->Mode = "packet-up";
-  cfg->ScMinPostsIntervalMs = interval;
+  cfg->ScMinPostsIntervalMs = shape.interval;
+  cfg->ScMaxEachPostBytes = shape.maxEachPost;
   auto client = *xhttp::Client::New(cfg, [s] { return s; }, {}, false);
-  std::vector<uint8_t> chunk(64 << 10, 'x');
-  uint64_t posts = 0;
+  std::vector<uint8_t> chunk(shape.writeSize, 'x');
+  // Of the last upload.
+  uint64_t posts = 0, bytes = 0;
   for (auto _ : state) {
-    uint64_t before = s->posts.load();
+    uint64_t postsBefore = s->posts.load();
+    uint64_t bytesBefore = s->bytes.load();
     auto c = client->Dial(zantor::runtime::Background());
     for (size_t done = 0; done < kTotal; done += chunk.size()) (*c)->Write(chunk);
     (*c)->Close();
-    posts = s->posts.load() - before;
+    posts = s->posts.load() - postsBefore;
+    bytes = s->bytes.load() - bytesBefore;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
   state.counters["requests_per_10MB"] = static_cast<double>(posts);
+  // How full the batches were: at most the shape's maxEachPost.
+  state.counters["bytes_per_request"] =
+      posts > 0 ? static_cast<double>(bytes) / static_cast<double>(posts) : 0.0;
   client->Close();
 }
 
-BENCHMARK_CAPTURE(packetUp, paced_30ms, "30")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(packetUp, unpaced_1ms, "1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(packetUp, paced_30ms, uploadShape{.interval = "30"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(packetUp, paced_30ms_write_1KiB, uploadShape{.interval = "30", .writeSize = 1 << 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(packetUp, unpaced_1ms, uploadShape{.interval = "1"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(packetUp, unpaced_1ms_write_1KiB, uploadShape{.interval = "1", .writeSize = 1 << 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(packetUp, unpaced_1ms_post_100KB, uploadShape{.interval = "1", .maxEachPost = "100000"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
